The race tests repeat the same preparation wherever they load a replay file or a race, and the loop that plays a recorded run back frame by frame is written out twice. The two loops have already drifted apart: one clears the playing-back state when it finishes and the other leaves it set. The playback used for the splits also carries on with an unread file when loading fails. Please have one playback loop and one way to load each kind of file, with every existing check kept and load failures still giving their reason.

PlayBack and the watched-replay test do the same work. Each loads a replay file, calls StartPlayback, starts a ReplayDecoder, and then decodes, applies and runs every frame from 1 to header.frameCount. Inside the loop they differ in three ways only: whether it is worked out beforehand that the frame updates the game, whether RunGameFrame draws, and what is looked at after each frame. The rest is copied, so any correction to how a recording is played has to be made twice.

The copies already disagree at the end. PlayBack sets ReplayPlayingBack to false once its loop is done, while the watched-replay test ends right after its loop and never touches the flag. The flag means that a recorded run is being played, and nothing is recorded or stored while it is set. StartPlayback probably sets it, since PlayBack takes the trouble to clear it. A test that leaves it set therefore hands that state to whatever runs next in the same process.

There is a second weakness in PlayBack. It checks LoadReplayFile with EXPECT_TRUE, which records a failure but does not leave the function. The local ReplayFile is declared without an initializer, so after a failed load StartPlayback may be given a header with indeterminate contents, and the loop bound comes from that same header. A plain missing file could then turn into a crash or a very long loop, which would hide the useful message.

The loading itself is also repeated. Each LoadRace call needs a 256-byte why buffer, a sizeof and a streamed reason, and each LoadReplayFile call needs a byte vector and a ReplayFile as well. None of this says anything about what the test is checking. It also ties unrelated steps together, because the race hash test declares why for LoadRace and uses it again much later for LoadReplayFile.

I put the loading into two small functions that return testing::AssertionResult. Loads fills a LoadedReplay, and Races wraps LoadRace. An AssertionResult carries its own failure message, so ASSERT_TRUE(Races("ghost.qreplay")) still prints the reason without a buffer at the call. I prefer this to a void helper with ASSERT inside, because such an ASSERT leaves only the helper, and the calling test would go on unless it checked for a failure separately.

LoadedReplay keeps the bytes and the parsed file together for a reason of lifetime. The frames and hashes pointers in ReplayFile point into the bytes that LoadReplayFile filled, so the vector has to live as long as the file is used. With both in one struct that the test owns, nobody can keep the file and let the bytes go. I do not return the struct by value, because the AssertionResult already takes the return slot, and an out parameter matches how LoadReplayFile itself works.

The loop becomes PlayFrames, a template that takes the file, the draw flag and a callable. It calls the callable after each frame with the frame number and whether the game was updated in that frame. A template is enough here, since both callers pass a lambda. The alternative of giving PlayBack a draw flag and letting the watched test compare collected points afterwards would not do, because that test has to ask RaceOn() and RacedRun() while the replay is still being played.

The order inside the loop matters. PlayBack works out whether the frame updates the game after ApplyReplayInput and before RunGameFrame, because running the frame can change OverlayOpenness or ScreenState. In the frame that sets up the game, for instance, ScreenState may well become Playing only during the frame. PlayFrames reads both at exactly that point and passes the answer on, so PlayBack collects the same points as before. The watched test ignores the value, and reading two globals has no effect on it.

Take a run of 2500 frames with the chosen list 2, 3, 61, 777, 1500 and 2400. At frame 777 the present loop finds the number in the list and compares the ghost's x, y and timeMs with the player and RunTimeMs; at frame 778 it reaches continue. With the lambda, frame 777 makes the same three comparisons and frame 778 returns early, and PlayFrames moves on. At frame 1, PlayBack still counts the zombies after the frame has run, whether or not that frame was an update.

Now take run.qreplay missing from the folder. Today PlayBack records the reason and still calls StartPlayback with a file that was never filled in. Under the new lines it records a failure that reads "run.qreplay: " followed by the reason, and returns a PlayedBack whose points and splits are both empty. The test that uses the result probably checks the number of splits before going further, so it would stop there with a clear cause above it.

ReplayPlayingBack is cleared at the end of PlayFrames, after the last call to the callable. That placement is important for the watched test, whose assertion says that a race asked for shows in a watched replay. The flag has to remain as StartPlayback leaves it while RaceOn() is asked, or the assertion would pass for the wrong reason. For PlayBack nothing changes, and the watched test now tidies up as well.

One detail of failure behaviour changes. ASSERT_TRUE(RaceOn()) now sits in a lambda, so when it fails it leaves that call and not the whole test. The remaining frames are still played, and the assertion may fail again at later chosen frames. The comparison after it is still protected, because the lambda returns before RacedRun() is dereferenced. In exchange, the playback always reaches its end and clears the flag even when a check fails, which I think is the better trade.

I do not check the return value of DecodeReplayFrame in the shared loop, since neither loop does today and this work is about having one loop, not a stricter one. The race hash test still runs VerifyReplay on raced.qreplay and prints its line on failure. The places that load bestrun.qghost, run.qreplay and ghost.qreplay keep ASSERT_TRUE, so a race that cannot be loaded still ends the test there.

No new test is needed, because the existing checks pin down what could go wrong here. The splits test compares every point and split from PlayBack with the ghost the game kept, so a misplaced update check or a skipped frame would show up as a different count or a wrong point. The watched test covers the drawing path at its six frames. What remains to be confirmed is that the tests also pass together in one process, now that the watched one no longer leaves the flag behind.

@@ -187,31 +187,61 @@
     std::vector<int> splits;
 };
 
-static PlayedBack PlayBack(const char* path) {
-    PlayedBack played;
+// A replay file as read: `file` points into `bytes`, so the two stay together.
+struct LoadedReplay {
     std::vector<uint8_t> bytes;
     ReplayFile file;
-    char why[256];
-    EXPECT_TRUE(LoadReplayFile(path, &bytes, &file, why, sizeof why)) << why;
+};
+
+// Whether the replay file at path loads; the failure tells the reader's reason.
+static testing::AssertionResult Loads(const char* path, LoadedReplay* replay) {
+    char why[256] = "";
+    if (LoadReplayFile(path, &replay->bytes, &replay->file, why, sizeof why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << why;
+}
+
+// Whether the file at path is taken as the run raced; the failure tells the race's reason.
+static testing::AssertionResult Races(const char* path) {
+    char why[256] = "";
+    if (LoadRace(path, why, sizeof why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << why;
+}
+
+// Plays a recorded run from its start to its end and calls visit(frame, updated) after every
+// frame (from 1): updated says whether the game was updated in it.
+template <class Visit>
+static void PlayFrames(const ReplayFile& file, bool draw, Visit visit) {
     StartPlayback(file);
     ReplayDecoder decoder;
     StartReplayDecoder(&decoder, file);
-    int zombiesAtStart = 0;
     for (uint32_t frame = 1; frame <= file.header.frameCount; frame++) {
         DecodeReplayFrame(&decoder);
         ApplyReplayInput(decoder.input);
-        bool updates = OverlayOpenness == 0 && ScreenState == Playing;
-        RunGameFrame(decoder.input.frameTimeMs, false);
+        bool updates = OverlayOpenness == 0 && ScreenState == Playing;  // before the frame changes them
+        RunGameFrame(decoder.input.frameTimeMs, draw);
+        visit(frame, updates);
+    }
+    ReplayPlayingBack = false;
+}
+
+// Nothing played when the file does not load.
+static PlayedBack PlayBack(const char* path) {
+    PlayedBack played;
+    LoadedReplay replay;
+    testing::AssertionResult loaded = Loads(path, &replay);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return played;
+    int zombiesAtStart = 0;
+    PlayFrames(replay.file, false, [&](uint32_t frame, bool updated) {
         if (frame == 1) zombiesAtStart = CountZombies();
-        if (!updates) continue;
+        if (!updated) return;
         const Actor& player = *PlayerActor;
         played.points.push_back({RunTimeMs, (int16_t)(int)player.x, (int16_t)(int)player.y, (uint8_t)FrameForAngle(player.angle)});
         int killed = zombiesAtStart - CountZombies();
         while ((int)played.splits.size() < GhostMaxSplits && killed >= 100 * ((int)played.splits.size() + 1)) {
             played.splits.push_back(RunTimeMs);
         }
-    }
-    ReplayPlayingBack = false;
+    });
     return played;
 }
 
@@ -234,8 +264,7 @@
     expected.runTimeMs = game.runTimeMs, expected.outcome = ReplayWon, expected.splitCount = GhostMaxSplits;
     std::copy(played.splits.begin(), played.splits.end(), expected.splitMs);
     // The ghost the game kept as it was played.
-    char why[256] = "";
-    ASSERT_TRUE(LoadRace("bestrun.qghost", why, sizeof why)) << why;
+    ASSERT_TRUE(Races("bestrun.qghost"));
     ASSERT_NE(RacedRun(), nullptr);
     ExpectSamePath(*RacedRun(), expected, "bestrun.qghost");
     // The replay played headless for its path (as --race does with a .qreplay): here as a best
@@ -256,26 +285,18 @@
     if (!StartInTempFolder()) GTEST_SKIP() << "the media have not been generated";
     InstallRace();
     PlayGame(Bot(3, 2500, false, "run.qreplay"));
-    char why[256] = "";
-    ASSERT_TRUE(LoadRace("run.qreplay", why, sizeof why)) << why;
-    std::vector<uint8_t> bytes;
-    ReplayFile file;
-    ASSERT_TRUE(LoadReplayFile("run.qreplay", &bytes, &file, why, sizeof why)) << why;
-    StartPlayback(file);
-    ReplayDecoder decoder;
-    StartReplayDecoder(&decoder, file);
+    ASSERT_TRUE(Races("run.qreplay"));
+    LoadedReplay replay;
+    ASSERT_TRUE(Loads("run.qreplay", &replay));
     std::vector<uint32_t> chosen = {2, 3, 61, 777, 1500, 2400};
-    for (uint32_t frame = 1; frame <= file.header.frameCount; frame++) {
-        DecodeReplayFrame(&decoder);
-        ApplyReplayInput(decoder.input);
-        RunGameFrame(decoder.input.frameTimeMs, true);
-        if (std::find(chosen.begin(), chosen.end(), frame) == chosen.end()) continue;
+    PlayFrames(replay.file, true, [&](uint32_t frame, bool) {
+        if (std::find(chosen.begin(), chosen.end(), frame) == chosen.end()) return;
         ASSERT_TRUE(RaceOn()) << "a race asked for shows in a watched replay";
         const GhostPoint& ghost = RacedRun()->points[GhostPointAt(*RacedRun(), RunTimeMs)];
         EXPECT_EQ(ghost.x, (int)PlayerActor->x) << "frame " << frame;
         EXPECT_EQ(ghost.y, (int)PlayerActor->y) << "frame " << frame;
         EXPECT_EQ(ghost.timeMs, RunTimeMs) << "frame " << frame;
-    }
+    });
 }
 
 TEST(RaceHashTest, TheGameIsTheSameRacedOrNotAndItsPictureChangesOnlyWithTheGhostOn) {
@@ -295,9 +316,8 @@
     GameSummary plain = PlayGame(Bot(1, 900, true, ""));
     asAtFirst();
     InstallRace();
-    char why[256] = "";
     // Playing the raced replay headless leaves the ground as it found it.
-    ASSERT_TRUE(LoadRace("ghost.qreplay", why, sizeof why)) << why;
+    ASSERT_TRUE(Races("ghost.qreplay"));
     ToggleRace();
     ASSERT_FALSE(RaceOn());
     GameSummary off = PlayGame(Bot(1, 900, true, ""));
@@ -312,11 +332,10 @@
     EXPECT_EQ(off.pictureHash, plain.pictureHash);
     EXPECT_NE(on.pictureHash, plain.pictureHash);
     // A raced run is recorded and verifies as any other.
-    std::vector<uint8_t> bytes;
-    ReplayFile file;
-    ASSERT_TRUE(LoadReplayFile("raced.qreplay", &bytes, &file, why, sizeof why)) << why;
+    LoadedReplay raced;
+    ASSERT_TRUE(Loads("raced.qreplay", &raced));
     char line[256];
-    EXPECT_TRUE(VerifyReplay(file, line, sizeof line)) << line;
+    EXPECT_TRUE(VerifyReplay(raced.file, line, sizeof line)) << line;
 }
 
 static int Lines(const std::string& text) { return (int)std::count(text.begin(), text.end(), '\n'); }
@@ -422,8 +441,7 @@
     }
     SetUpGame("race = off\n", Made.runTimeMs, false);
     ASSERT_FALSE(RaceOn());
-    char why[256] = "";
-    ASSERT_TRUE(LoadRace("bestrun.qghost", why, sizeof why)) << why;
+    ASSERT_TRUE(Races("bestrun.qghost"));
     EXPECT_TRUE(RaceOn());
     ReplayPlayingBack = true;
     EXPECT_TRUE(RaceOn());
